JSON numbers that are whole but written with a fraction or an exponent lose digits past 2^53. "9007199254740993.0" comes back from parseNumber as the double 9007199254740992, although the value fits a signed 64-bit integer. Identifiers or seeds written that way silently change.

When such text spells a whole number that fits 64 bits and the nearest double misses it, parseNumber should report the exact integer, as Int64 where it fits and otherwise as Uint64. Numbers that the double already holds exactly, such as "1e3", should still come back as Double, and so should values with a real fractional part.

The last conversion in parseNumber hands the text to std::from_chars with number.real as the target. If that succeeds and consumes all of the text, the kind becomes Double and the function returns. Nothing at that point asks whether the text spelled a whole number. The nearest double is the right answer for a true fraction, but above 2^53 consecutive doubles are at least 2 apart, so some whole numbers have no double of their own.

The interface promises that integers that fit 64 bits stay integers. A reader would expect that to depend on the value and not on the spelling, since "9007199254740993" and "9007199254740993.0" are the same number. The plain spelling is presumably caught by the integer conversions that precede the double one. The spelling with a fraction cannot be, because an integer std::from_chars stops at the point and so does not reach the end of the text.

Take "9007199254740993.0" under the present lines. The value is 2^53 + 1, exactly halfway between two doubles, and the tie goes to the even one, so number.real becomes 9007199254740992 and the kind is Double. Under the new lines the digits give 9007199254740993, the trailing zero cancels the one fraction digit, and the result is compared with the double. They differ, so the kind becomes Int64 and int64 holds 9007199254740993.

A second case is "1.8446744073709551615e19", the largest unsigned 64-bit value. Today it rounds up to 2^64, which no 64-bit integer can hold. With the change, the nineteen fraction digits and the exponent of 19 cancel, the magnitude is 18446744073709551615, and the number comes back as Uint64. This case also shows that the double must not be cast to std::uint64_t before I know it is below 2^64, because that cast would be undefined.

The simplest rule would be to return an integer for any whole value, so that "1e3" becomes Int64. I decide against it because it changes the kind of many numbers that lose nothing today, and a caller may treat a Double differently from an Int64. The integer should replace the double only where the double is wrong. That keeps "5.0", "1e3" and "1e18" as Double, since each of those values is exact as a double.

I also can't recover the integer from the double afterwards, because the missing digit is already gone. The text has to be read again as decimal digits. That second pass is needed only when the double's absolute value lies between 2^53 and 2^64 inclusive. A whole number below 2^53 is always exact, and one that fits 64 bits never rounds above 2^64. Both bounds must be inclusive, as the two examples land precisely on them. Ordinary small decimals pay only for the range test.

The digit pass needs care with zeros. "9007199254740993.00000000" has more digits than 64 bits can take if they are all multiplied in, yet its value fits. So I hold zeros back until a later non-zero digit requires them, and let the ones at the end count only towards the power of ten. If that power is negative, the last non-zero digit lies below the units and the value is not whole. If it is positive, I append that many zeros, checking for overflow each time.

Exponents are the other place where a loop could run away. Because the range test has already excluded zero, the magnitude is at least 1 and appending zeros overflows after at most twenty steps, whatever the exponent says. An exponent too large for an int makes the helper give up, which leaves the Double as it is today. std::from_chars accepts a minus sign but no plus, so the plus in "e+18" has to be skipped first.

Negative values need one decision. A magnitude up to the largest std::int64_t is negated and stored as Int64. The value -2^63 has a larger magnitude, but it is exact as a double, so it never reaches that choice. Anything lower, such as "-9223372036854775809.0", fits no 64-bit type and stays Double. When an integer replaces the double, I reset real to 0, so the result has no leftover approximation next to the exact value.

For the readers built on intOf and floatOf, nothing should move. These magnitudes are far outside int, so intOf still refuses them, and floatOf first converts the integer to double, which rounds to the same double that std::from_chars produced. JsonValue.cpp switches on the kind, so that is where the new integers become noticeable. A large double that was saved in a short exponent form may now load as the integer its text spells. I expect the switch handles all three kinds already, but it is worth checking.

Tests should pin both examples with kind and value, plus a negative counterpart of the first. "9007199254740993.5" must stay Double, as must "1e3", "1e18" and "-9223372036854775809.0". A long run of trailing zeros and an exponent with an explicit plus deserve a case each. The existing comment that integers past 64 bits read as the nearest double "as any other number would" stops being accurate, so its second half has to go.

@@ -1,6 +1,9 @@
 #include "platform/JsonNumber.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Engine::Json {
@@ -8,6 +11,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude of a non-zero number, when its decimal value is whole and fits 64 bits,
+// however it is written: 12.50e1 is 125.
+std::optional<std::uint64_t> wholeMagnitude(std::string_view text) {
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude](std::uint64_t digit) {
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // Zeros wait for a later digit: the ones that end the digits only scale the value.
+    long long zeros = 0;
+    long long fractionDigits = 0;
+    bool inFraction = false;
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            ++fractionDigits;
+        if (text[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros)
+            if (!append(0))
+                return std::nullopt;
+        if (!append(static_cast<std::uint64_t>(text[i] - '0')))
+            return std::nullopt;
+    }
+    int exponent = 0;
+    if (i < text.size()) {
+        // std::from_chars takes a minus sign but no plus.
+        i += text[i + 1] == '+' ? 2 : 1;
+        if (std::from_chars(text.data() + i, text.data() + text.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+    long long power = zeros - fractionDigits + exponent;
+    if (power < 0)
+        return std::nullopt;
+    for (; power > 0; --power)
+        if (!append(0))
+            return std::nullopt;
+    return magnitude;
 }
 
 // Whether a number whose conversion was out of range lies below the smallest double rather
@@ -53,6 +104,28 @@
     return found && leading + exponent < 0;
 }
 
+// Makes a Double the integer its text spells, when that fits 64 bits and the double misses it.
+// Below 2^53 a double holds every whole number.
+void keepWhole(std::string_view text, ParsedNumber& number) {
+    const double size = std::fabs(number.real);
+    if (!(size >= 0x1p53 && size <= 0x1p64))
+        return;
+    const std::optional<std::uint64_t> whole = wholeMagnitude(text);
+    if (!whole || (size < 0x1p64 && static_cast<std::uint64_t>(size) == *whole))
+        return;
+    const bool negative = text[0] == '-';
+    if (*whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto magnitude = static_cast<std::int64_t>(*whole);
+        number.kind = ParsedNumber::Int64;
+        number.int64 = negative ? -magnitude : magnitude;
+        number.real = 0;
+    } else if (!negative) {
+        number.kind = ParsedNumber::Uint64;
+        number.uint64 = *whole;
+        number.real = 0;
+    }
+}
+
 } // namespace
 
 ParsedNumber parseNumber(std::string_view text) {
@@ -81,11 +154,12 @@
             number.kind = ParsedNumber::Uint64;
             return number;
         }
-        // Integers past 64 bits read as the nearest double, as any other number would.
+        // Integers past 64 bits read as the nearest double.
     }
     const auto [end, error] = std::from_chars(first, last, number.real);
     if (error == std::errc() && end == last) {
         number.kind = ParsedNumber::Double;
+        keepWhole(text, number);
         return number;
     }
     if (error == std::errc::result_out_of_range && end == last && underflows(text)) {
